The server restart tests cover a new card that is filled in before the restart and stored after it, and the reading of the next tab. They do not cover the other common case: a stored card is opened for changes, the server restarts, and then the change is saved. An update can go wrong in its own ways, for example by being lost or by ending up on another row. Please cover this case: the change reaches its own card, no card is added, the journal shows the result, and the session count is the same as before.

The opening comment promises that the journal's next action after a restart opens its sessions again and goes on, with nothing lost or stored twice. The store that follows the restart is checked for one kind of pending card only. When the store is refused, the check expects `TQuery::State::Insert`, so the pending card is always a new one. Nothing in these lines stores a change to an existing row across a restart.

That gap matters because `TQuery` separates the two situations. Its header has distinct `Edit` and `Insert` states, and while a row is being edited its values are changed in place, with the old row kept in a buffer for `cancel`. `post()` also writes only the columns that were given a value. A refused change therefore has to keep its state, its new value and its record of which columns to write, or the second `post()` stores nothing useful. A test with a new card says little about that.

Two outcomes of the first store are legitimate, and the present check already allows for both. Either `post()` goes through on a new session, or it throws one `TDbError` whose message starts with the Russian text about the lost connection. In the second case the card must still be pending with its subject intact, and the next `post()` must succeed. The same rule suits a changed card. The only differences are the state expected after a refusal and the subject expected in the row.

So I move that sequence into a helper, `StorePending`, which takes the expected state and subject as arguments. The alternative is to copy the whole try and catch block into a second test, but then the accepted message and the retry rule would exist twice and could drift apart. Turning the existing test into a data-driven one is also possible, but the checks after the store differ: one counts rows with a given subject, the other has to look at two rows together. A shared helper with separate tests keeps each expectation readable.

The Qt Test macros return only from the function they stand in. Once the checks live in a helper, a failed `QCOMPARE` there no longer ends the test slot. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if something failed. This keeps the present behaviour, where a failed check in the refused branch stops the test before it queries the table. The state check for `Browse` moves into the helper too, so it still runs on both paths, and no check is dropped.

For the new card the result is the same as today. With the subject "Иванов", a refused first store must leave the state at `Insert` and the subject at "Иванов", and the second store must bring the dataset to `Browse`. The helper receives exactly these two values from `storeAfterRestart`. The row count of 1 and the comparison of the session count with `before` stay where they are, directly after the call.

The new case, `changeAfterRestart`, registers "Иванов" and then "Петров", returns to the first card with `locate`, calls `edit()` and sets the subject to "Иванова". Then the server restarts and the pending change is stored. I use two cards on purpose, and I change the one that was not registered last. With a single card, a change written to the wrong row could not be told from a correct one.

One query on the table settles most of the question: the subjects joined in order of `id`. The correct result is "Иванова,Петров". If the change were lost, the result would be "Иванов,Петров". If it were stored as an additional row, there would be three names instead of two. If it landed on the neighbour, the second name would be wrong. The query goes through `app.value`, which opens its own connection, so it reads what the server holds and not what the journal keeps in memory.

After that the test calls `SetInquiryType(0)` and compares the subjects the journal shows. This confirms that the journal goes on working after the store and that its rows agree with the table. The code that collects and sorts the shown subjects already exists in `nextTabAfterRestartReadsAgain`, so I give it a name, `ShownSubjects`, and use it in both tests. The list expected there keeps its three names, and the check that the record count is 3 stays in front of it.

The session count is taken while the edit is pending, just before the restart, and compared again at the end. I put the second comparison after the tab has been read, not directly after the store, so that it covers both a write and a read on the new sessions. A reconnection that opened one session too many for either of them would show up as a number different from `before`.

I leave some things out. I do not check that the registration number of the changed card stays the same, because that depends on the handler that runs before a store, and its behaviour for an edited row still has to be checked. I also do not require the first store to be refused, or to succeed, because which of the two happens probably depends on when the broken session is noticed. The test would otherwise fix a detail that the program leaves open.

The opening comment needs one more line, since the promise that nothing is lost or stored twice is now checked for both a new card and a change to a stored one. No new include is needed: `std::optional` is already used, and `TQuery`, `TDbError` and the Qt Test functions already come in through the present headers. The program itself does not change. If the new case fails, it points to a real difference between how an insert and an update survive the restart.

@@ -1,5 +1,6 @@
 // The database server restarted under an open journal (every session ends at once): the
 // journal's next action opens its sessions again, once, and goes on, nothing is lost or stored twice,
+// whether the card pending at the restart was a new one or a change to a stored one,
 // and a write made by another workstation after the restart is seen at the next tab.
 
 #include "fixture.h"
@@ -28,6 +29,37 @@
     db.zInquiry.setValue(QStringLiteral("topic_id"), 1);
 }
 
+// Stores the card pending since before the restart: the store either goes through on a new
+// session or is refused once with the Russian message, the card keeping its state and its
+// subject, and the next store goes through.
+void StorePending(TDB &db, TQuery::State pending, const QString &subject)
+{
+    std::optional<TDbError> refused;
+    try {
+        db.zInquiry.post();
+    } catch (const TDbError &e) {
+        refused = e;
+    }
+    if (refused) {
+        QVERIFY2(refused->message().startsWith(QStringLiteral("Нет связи с сервером базы данных.")),
+                 qPrintable(refused->message()));
+        QCOMPARE(db.zInquiry.state(), pending);
+        QCOMPARE(db.zInquiry.value(QStringLiteral("subject")).toString(), subject);
+        db.zInquiry.post();
+    }
+    QCOMPARE(db.zInquiry.state(), TQuery::State::Browse);
+}
+
+// The subjects of the rows the journal shows, sorted.
+QStringList ShownSubjects(const TDB &db)
+{
+    QStringList subjects;
+    for (int row = 0; row < db.zInquiry.recordCount(); ++row)
+        subjects << db.zInquiry.valueAt(row, db.zInquiry.fieldIndex(QStringLiteral("subject"))).toString();
+    subjects.sort();
+    return subjects;
+}
+
 } // namespace
 
 class TestServerRestart : public QObject {
@@ -52,20 +84,9 @@
         const qint64 before = app.value(sessions).toLongLong();
         QVERIFY(before >= 1);
         Restart();
-        std::optional<TDbError> refused;
-        try {
-            db.zInquiry.post();
-        } catch (const TDbError &e) {
-            refused = e;
-        }
-        if (refused) {
-            QVERIFY2(refused->message().startsWith(QStringLiteral("Нет связи с сервером базы данных.")),
-                     qPrintable(refused->message()));
-            QCOMPARE(db.zInquiry.state(), TQuery::State::Insert);
-            QCOMPARE(db.zInquiry.value(QStringLiteral("subject")).toString(), QStringLiteral("Иванов"));
-            db.zInquiry.post();
-        }
-        QCOMPARE(db.zInquiry.state(), TQuery::State::Browse);
+        StorePending(db, TQuery::State::Insert, QStringLiteral("Иванов"));
+        if (QTest::currentTestFailed())
+            return;
         const QString rows = QStringLiteral("SELECT count(*) FROM %1 WHERE subject = 'Иванов'").arg(db.InqTable);
         QCOMPARE(app.value(rows).toLongLong(), 1);
         QCOMPARE(app.value(sessions).toLongLong(), before);
@@ -76,6 +97,34 @@
                                .arg(db.InqTable))
                      .toString(),
                  QStringLiteral("1,2"));
+        QCOMPARE(app.value(sessions).toLongLong(), before);
+    }
+
+    // A stored card opened for changes before the restart, the change stored after it: it
+    // reaches that card's row and no other, no row is added, the journal shows it at the
+    // next tab, and there are as many sessions as before.
+    void changeAfterRestart()
+    {
+        TAppFolder app;
+        TDB db;
+        QVERIFY(db.CheckLogin(AdminUserName(), QString()));
+        for (const QString &subject : {QStringLiteral("Иванов"), QStringLiteral("Петров")}) {
+            Fill(db, 1, subject);
+            db.zInquiry.post();
+        }
+        QVERIFY(db.zInquiry.locate(QStringLiteral("subject"), QStringLiteral("Иванов")));
+        db.zInquiry.edit();
+        db.zInquiry.setValue(QStringLiteral("subject"), QStringLiteral("Иванова"));
+        const QString sessions = QString::fromLatin1(kJournalSessions);
+        const qint64 before = app.value(sessions).toLongLong();
+        Restart();
+        StorePending(db, TQuery::State::Edit, QStringLiteral("Иванова"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.value(QStringLiteral("SELECT string_agg(subject, ',' ORDER BY id) FROM %1").arg(db.InqTable)).toString(),
+                 QStringLiteral("Иванова,Петров"));
+        db.SetInquiryType(0);
+        QCOMPARE(ShownSubjects(db), (QStringList{QStringLiteral("Иванова"), QStringLiteral("Петров")}));
         QCOMPARE(app.value(sessions).toLongLong(), before);
     }
 
@@ -102,11 +151,8 @@
                       .arg(db.InqTable)});
         db.SetInquiryType(1); // the first action after the restart
         QCOMPARE(db.zInquiry.recordCount(), 3);
-        QStringList subjects;
-        for (int row = 0; row < db.zInquiry.recordCount(); ++row)
-            subjects << db.zInquiry.valueAt(row, db.zInquiry.fieldIndex(QStringLiteral("subject"))).toString();
-        subjects.sort();
-        QCOMPARE(subjects, (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидорова")}));
+        QCOMPARE(ShownSubjects(db),
+                 (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидорова")}));
         QCOMPARE(app.value(sessions).toLongLong(), before);
     }
 };
